The case-folding rule is documented as the one the registry uses for key names as well as value names, but the test that compares the two only stores and looks up values. If subkeys matched names differently, nothing here would notice. Hold subkeys to the same comparison over the same sample of names. Also pin down that creating a key path again in another letter case opens the existing key, adds no second one, and leaves the subkey's name in the case it was first created with.

The comment above AgreesWithTheRegistry claims that the kit folds exactly as the registry matches names, but the rest of the sentence narrows this to a value stored under one name and looked up under another. The loop does just that: it stores a value, asks for it with RegQueryValueExA under each sampled name, compares the result with EqualsFolded, and deletes the value. No subkey is created or opened inside the loop.

That leaves half of the rule unchecked. The folding header says that names are folded the way the registry folds key and value names, and the registry header says that both are case-insensitive. Keys are reached by path and values by a name under an open key, so the two lookups probably run through separate statements in the hive store. One of them could use a different comparison, for instance one that also pairs letters outside ASCII, while the value check stays correct.

The natural place for the key check is the loop that already exists. Each stored name now also becomes a subkey of the same key, and each asked name is also opened with RegOpenKeyExA. A separate test with its own copy of the sample would work too, but the two lists could drift apart. Sharing the loop means that values and subkeys are always judged on the same names, by the same call to EqualsFolded.

Take "vA" as the stored name and "va" as the asked one. Today the value is expected to be found, because EqualsFolded gives true, and no subkey with either name is involved. With the new check, opening "va" must also succeed, because the subkey "vA" exists. For "v@" asked as "v`", EqualsFolded gives false, so both the value lookup and the open have to fail. I compare only success against failure for the open, as the value check does, so the test does not depend on which error code a missing key produces.

The isolation has to hold for subkeys as it does for values. If "vA" were still present when "va" is stored, a lookup could match the older entry and prove nothing. So the subkey is deleted at the end of each round, next to the value, and the deletion is asserted. At the start of each round the disposition must be REG_CREATED_NEW_KEY, which would expose a leftover that matches the new name. Every handle that the loop opens is closed before the deletion, so deleting never depends on how open handles are treated. The sample also has to be free of backslashes, since a backslash separates path components in a key name; the list probably leaves that byte out already because it was built with registry names in mind, and this is worth confirming.

Lookup alone does not cover creation. If RegCreateKeyExA searched for an existing key by exact bytes, a second spelling would add a sibling, and the loop would miss it because it never creates two spellings side by side. A short separate test covers this. It creates "Fold", then "Fold\Adapter-1", which must report REG_CREATED_NEW_KEY, and then "FOLD\adapter-1", which must report REG_OPENED_EXISTING_KEY. Since both components differ in case, the test also shows that folding applies along the path and not just to its last part.

The same test then enumerates the subkeys of "Fold". Index 0 must give "Adapter-1", the spelling used first, and index 1 must give ERROR_NO_MORE_ITEMS. Both results follow from the registry header, which promises that names keep the case they were created with. I create "Fold" on its own first, so the test does not rely on missing intermediate keys being created along a path.

The existing value assertions stay as they are, and the subkey message starts with the word "subkey" so that a failure shows which kind of lookup disagreed. The two comments that speak only of values have to mention subkeys as well. The extra work is one open per pair of names against in-memory hives, which should be cheap enough for a unit test.

@@ -40,7 +40,8 @@
 }
 
 // The kit folds exactly as the registry matches names: for every pair of a sample of bytes, a
-// value stored under one name is found under the other exactly when the two names fold alike.
+// value or a subkey stored under one name is found under the other exactly when the two names
+// fold alike.
 TEST(CaseFold, AgreesWithTheRegistry) {
     UseMemoryHives();
     HKEY key = HKEY_NULL;
@@ -52,7 +53,13 @@
             names.push_back(std::string("v") + static_cast<char>(byte));
     }
     for (const std::string& stored : names) {
-        // One value at a time, so a lookup can only find the one stored.
+        // One value and one subkey at a time, so a lookup can only find the ones stored.
+        HKEY created = HKEY_NULL;
+        DWORD disposition = 0;
+        ASSERT_EQ(RegCreateKeyExA(key, stored.c_str(), KEY_ALL_ACCESS, &created, &disposition),
+                  ERROR_SUCCESS);
+        EXPECT_EQ(disposition, REG_CREATED_NEW_KEY);
+        RegCloseKey(created);
         const BYTE data[] = {1};
         ASSERT_EQ(RegSetValueExA(key, stored.c_str(), REG_BINARY, data, 1), ERROR_SUCCESS);
         for (const std::string& asked : names) {
@@ -62,11 +69,48 @@
             EXPECT_EQ(found, EqualsFolded(stored, asked))
                 << static_cast<int>(static_cast<unsigned char>(stored[1])) << " asked as "
                 << static_cast<int>(static_cast<unsigned char>(asked[1]));
+            HKEY opened = HKEY_NULL;
+            const bool keyFound =
+                RegOpenKeyExA(key, asked.c_str(), KEY_READ, &opened) == ERROR_SUCCESS;
+            EXPECT_EQ(keyFound, EqualsFolded(stored, asked))
+                << "subkey " << static_cast<int>(static_cast<unsigned char>(stored[1]))
+                << " opened as " << static_cast<int>(static_cast<unsigned char>(asked[1]));
+            if (keyFound) RegCloseKey(opened);
         }
         ASSERT_EQ(RegDeleteValueA(key, stored.c_str()), ERROR_SUCCESS);
+        ASSERT_EQ(RegDeleteKeyA(key, stored.c_str()), ERROR_SUCCESS);
     }
     RegCloseKey(key);
     CloseHives();
 }
 
+// Creating a key path again in another case opens the key already there, which keeps its name.
+TEST(CaseFold, CreatingInAnotherCaseOpensTheSameKey) {
+    UseMemoryHives();
+    HKEY parent = HKEY_NULL;
+    ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, "Fold", KEY_ALL_ACCESS, &parent, nullptr),
+              ERROR_SUCCESS);
+    HKEY key = HKEY_NULL;
+    DWORD disposition = 0;
+    ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, "Fold\\Adapter-1", KEY_ALL_ACCESS, &key,
+                              &disposition),
+              ERROR_SUCCESS);
+    EXPECT_EQ(disposition, REG_CREATED_NEW_KEY);
+    RegCloseKey(key);
+    ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, "FOLD\\adapter-1", KEY_ALL_ACCESS, &key,
+                              &disposition),
+              ERROR_SUCCESS);
+    EXPECT_EQ(disposition, REG_OPENED_EXISTING_KEY);
+    RegCloseKey(key);
+
+    char name[256] = {};
+    DWORD length = sizeof(name);
+    ASSERT_EQ(RegEnumKeyExA(parent, 0, name, &length), ERROR_SUCCESS);
+    EXPECT_EQ(std::string(name, length), "Adapter-1");
+    length = sizeof(name);
+    EXPECT_EQ(RegEnumKeyExA(parent, 1, name, &length), ERROR_NO_MORE_ITEMS);
+    RegCloseKey(parent);
+    CloseHives();
+}
+
 }  // namespace
